The test scripts for the graphics commands are awkward to read and extend. Callers glue records into one string and must remember each newline, yet `Deferred` already ends in one while literal records do not. The table of unreadable records is worse: its first entry is only a prefix, which the loop recognises by string comparison and completes. A failure there is traced by that bare prefix. Tests should state their scripts as separate, complete records, with line ends handled in one place, and each unreadable record should carry a description that appears on failure. The scripts and checks stay as they are.

The scripts in these tests are text with one record per line, and today each test assembles that text by hand. `Start` takes a single `std::string`, appends the closing `text 0 "end"` line and hands the result to `AddScript`. Everything before that closing line is the caller's responsibility, including the newline after every record.

That responsibility is split unevenly. `Deferred` returns a record that already ends in a newline, while a literal such as the `graphics 401` record has to spell `\n` itself. In `TheFrontOrderOfLayerSetZeroTakesTheTable` two records share one literal, with a newline in the middle and another at the end. A reader has to check each piece to see where one record stops and the next begins.

The same split makes mistakes easy. If someone writes a new literal record in front of `Deferred(kDeferredQueueA, 0)` and forgets the newline, the two become one line reading something like `graphics 300 ... "no_such_movie"graphics 250 x:...`. The assembler probably refuses that, so the failure would point at the script as a whole and not at the missing separator.

The clearest symptom is in `RecordsTheGroupCannotReadArePassedOver`. Its table holds `const char*` entries, so the record that is one byte short cannot be built in the table, because its arguments come from a function returning `std::string`. The entry is therefore the bare prefix `"graphics 250 "`, and the loop compares every line with that prefix and appends the short arguments when it matches. One row of the table is not what it claims to be, and the code that completes it sits in the loop body, away from the row.

I want the unit of a script to be a complete record with no line end. `Start` then takes a `std::vector<std::string>`, writes each record followed by a newline, and adds the closing text line as before. No caller has to think about separators, and a list of two elements is visibly a script of two records.

For this to work, `Deferred` has to return the record alone. Once it does, there is no reason to keep `DeferredArgs` beside it: its only other user is the special case in the table loop. I fold the two together, so that `Deferred` builds `graphics 250 x:` and the hex digits in one go, and keeps the optional size that `DeferredArgs` has. The short record is then simply `Deferred(kDeferredQueueA, 0, kDeferredCommandSize - 1)`, written in the table where it belongs.

I considered keeping the string parameter and having `Start` add a newline only where one is missing. That would repair the last record but not the joins between records, which is where the callers do most of the work. A variadic `Start` would avoid the braces, but `AFullQueueDropsTheChangesBeyondIt` builds its records in loops, and a vector serves that test and the literal lists equally well.

The queue test shows how the text is preserved. `Start(Deferred(kDeferredQueueA, 300) + Deferred(kDeferredQueueA, 0) + Deferred(kDeferredQueueB, 0))` gives three lines today, each closed by `Deferred`, and then the closing text line. With a list of the same three calls, `Start` writes each record and its newline in the same order and then the same closing line. `AddScript` receives the same characters, so the timing checks run against the same script.

The short record works out the same way. `kDeferredCommandSize` is 142, so the loop over `bytes` runs 141 times and yields 282 hex digits after `x:`. Today the prefix `graphics 250 ` and those digits are joined in the loop body, followed by a newline and the record with delay 5. Afterwards the complete record comes out of the table and `Start` supplies the newline, and the resulting text is identical.

Failure output needs some thought. At present the trace is the table entry itself, so the short record is traced as `graphics 250 ` with nothing to say what is wrong with it. If I put the complete record in the trace instead, that case would print all 282 digits, which helps nobody. I therefore give every row a short name and trace that, the same shape that `DeferredChangesGoToTheQueueTheyName` already uses with its `Case` struct and `c.name`.

The names also replace the comments between the rows. Some of those comments cover only part of what follows them: `graphics 0 u8:1` sits under the remark about a change one byte short, and `graphics 400 u8:255 u8:255` under the one about a frame pattern. For such rows I only name what the record plainly holds, such as sub-command 0 with one byte, and do not guess at more. The price is that the trace no longer prints the literal record, but each name is distinct and leads straight to its row.

There are a few C++ details to get right. A braced list with a single element, as in `Start({Deferred(c.queue, 0)})`, picks the vector's initializer-list constructor, and so does a list that mixes a string literal with a `std::string`. In the table, `record` has to be a `std::string` and not a `const char*`, otherwise the row built by `Deferred` would point into a temporary. The file also needs `<vector>`, which it does not include itself today.

Every caller of `Start` has to move together, because neither a plain string nor a string literal converts to a vector of strings. That is useful here: a call left in the old form fails to compile and cannot quietly lose its newline. `AFullQueueDropsTheChangesBeyondIt` keeps its loops and its `Start(records)` call, and only collects the records in a vector instead of concatenating them.

No new behaviour of the interpreter is being pinned down, so I add no expectations and leave the existing ones untouched. The checks on `queueACount`, on the delay of 5 behind each unreadable record, and on the front order already fail if a record they look at is lost or runs together with the one before it. Those checks passing on the same script text is the evidence that the new form is equivalent.

@@ -7,14 +7,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_system.h"
 #include "tests/support/headless_game.h"
 
 namespace {
 
-// A DEFERRED record's arguments in the assembler's form.
-std::string DeferredArgs(u16 queue, u32 delay, size_t size = kDeferredCommandSize) {
+// A DEFERRED record in the assembler's form; a smaller size cuts its arguments short.
+std::string Deferred(u16 queue, u32 delay, size_t size = kDeferredCommandSize) {
     DeferredCommand d;
     d.Reset();
     d.layer = 1;
@@ -23,22 +24,23 @@
     u8 bytes[kDeferredCommandSize];
     EXPECT_EQ(WriteDeferredCommand(d, bytes, sizeof bytes), 1);
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex = "x:";
+    std::string record = "graphics 250 x:";
     for (size_t i = 0; i < size; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 15];
+        record += kDigits[bytes[i] >> 4];
+        record += kDigits[bytes[i] & 15];
     }
-    return hex;
+    return record;
 }
-
-std::string Deferred(u16 queue, u32 delay) { return "graphics 250 " + DeferredArgs(queue, delay) + "\n"; }
 
 class GraphicsCommandsTest : public ::testing::Test {
 protected:
-    // "start" loaded; a line of text at its end stops the batch.
-    void Start(const std::string& records) {
+    // "start" loaded with one record per line; a line of text at its end stops the batch.
+    void Start(const std::vector<std::string>& records) {
+        std::string text;
+        for (const std::string& record : records) text += record + "\n";
+        text += "text 0 \"end\"\n";
         std::string error;
-        ASSERT_TRUE(h->AddScript("start", records + "text 0 \"end\"\n", &error)) << error;
+        ASSERT_TRUE(h->AddScript("start", text, &error)) << error;
         ASSERT_EQ(Game().StartScript(), 1);
     }
 
@@ -65,7 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h = std::make_unique<testsupport::HeadlessGame>();
-        Start(Deferred(c.queue, 0));
+        Start({Deferred(c.queue, 0)});
         Batch();
         EXPECT_EQ(Script().queueACount, c.countA);
         EXPECT_EQ(Script().queueBCount, c.countB);
@@ -75,7 +77,11 @@
 }
 
 TEST_F(GraphicsCommandsTest, QueueAIsTimedFromTheEndOfTheBatch) {
-    Start(Deferred(kDeferredQueueA, 300) + Deferred(kDeferredQueueA, 0) + Deferred(kDeferredQueueB, 0));
+    Start({
+        Deferred(kDeferredQueueA, 300),
+        Deferred(kDeferredQueueA, 0),
+        Deferred(kDeferredQueueB, 0),
+    });
     ASSERT_EQ(h->Start(), 1);
     // The frames run on the virtual clock until the batch has run.
     for (int i = 0; i < 10 && !Script().queueAStarted; ++i) h->NextFrame();
@@ -103,9 +109,9 @@
 }
 
 TEST_F(GraphicsCommandsTest, AFullQueueDropsTheChangesBeyondIt) {
-    std::string records;
-    for (int i = 0; i < kDeferredQueueASize + 1; ++i) records += Deferred(kDeferredQueueA, u32(i));
-    for (int i = 0; i < kDeferredQueueBSize + 1; ++i) records += Deferred(kDeferredQueueB, u32(i));
+    std::vector<std::string> records;
+    for (int i = 0; i < kDeferredQueueASize + 1; ++i) records.push_back(Deferred(kDeferredQueueA, u32(i)));
+    for (int i = 0; i < kDeferredQueueBSize + 1; ++i) records.push_back(Deferred(kDeferredQueueB, u32(i)));
     Start(records);
     Batch();
     EXPECT_EQ(Script().queueACount, kDeferredQueueASize);
@@ -114,28 +120,25 @@
 }
 
 TEST_F(GraphicsCommandsTest, RecordsTheGroupCannotReadArePassedOver) {
-    const char* const records[] = {
-        // A change one byte short of its record.
-        "graphics 250 ",
-        "graphics 0 u8:1",
-        "graphics 108 u16:0",
-        // Front layers past the tenth.
-        "graphics 101 u16:0 u8:0 u8:10 \"ch01\"",
-        "graphics 100 u16:0 u8:0 u8:200 \"ch01\"",
-        // A frame pattern with a second conversion.
-        "graphics 50 z:6 \"bg%d_%s\"",
-        "graphics 400 u8:255 u8:255",
-        // Sub-commands the group does not have.
-        "graphics 16 u16:0 \"bg\"",
-        "graphics 109 u16:0 u8:0 \"ch\"",
-        "graphics 999",
+    struct Case {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"a change one byte short of its record", Deferred(kDeferredQueueA, 0, kDeferredCommandSize - 1)},
+        {"sub-command 0 with one byte", "graphics 0 u8:1"},
+        {"sub-command 108 with two bytes", "graphics 108 u16:0"},
+        {"front layer 10, past the tenth", "graphics 101 u16:0 u8:0 u8:10 \"ch01\""},
+        {"front layer 200, past the tenth", "graphics 100 u16:0 u8:0 u8:200 \"ch01\""},
+        {"a frame pattern with a second conversion", "graphics 50 z:6 \"bg%d_%s\""},
+        {"sub-command 400 with two bytes", "graphics 400 u8:255 u8:255"},
+        {"no sub-command 16 in the group", "graphics 16 u16:0 \"bg\""},
+        {"no sub-command 109 in the group", "graphics 109 u16:0 u8:0 \"ch\""},
+        {"no sub-command 999 in the group", "graphics 999"},
     };
-    for (const char* record : records) {
-        SCOPED_TRACE(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h = std::make_unique<testsupport::HeadlessGame>();
-        std::string line = record;
-        if (line == "graphics 250 ") line += DeferredArgs(kDeferredQueueA, 0, kDeferredCommandSize - 1);
-        Start(line + "\n" + Deferred(kDeferredQueueA, 5));
+        Start({c.record, Deferred(kDeferredQueueA, 5)});
         Batch();
         ASSERT_EQ(Script().queueACount, 1);
         EXPECT_EQ(Script().queueA[0].command.delay, 5u);
@@ -143,20 +146,29 @@
 }
 
 TEST_F(GraphicsCommandsTest, TheOptionalFlashIsLeftOutWhenFinishingEffectsAreOff) {
-    Start("graphics 401 u8:255 u8:255 u8:255 u8:0 u16:100 u16:100 u16:100\n" + Deferred(kDeferredQueueA, 0));
+    Start({
+        "graphics 401 u8:255 u8:255 u8:255 u8:0 u16:100 u16:100 u16:100",
+        Deferred(kDeferredQueueA, 0),
+    });
     Game().variables.sys[SYS_FINISH_EFFECT] = 0;
     Batch();
     EXPECT_EQ(Script().queueACount, 1);
 }
 
 TEST_F(GraphicsCommandsTest, AMovieThatDoesNotOpenLetsTheScriptGoOn) {
-    Start("graphics 300 u8:0 u16:0 \"no_such_movie\"\n" + Deferred(kDeferredQueueA, 0));
+    Start({
+        "graphics 300 u8:0 u16:0 \"no_such_movie\"",
+        Deferred(kDeferredQueueA, 0),
+    });
     Batch();
     EXPECT_EQ(Script().queueACount, 1);
 }
 
 TEST_F(GraphicsCommandsTest, TheFrontOrderOfLayerSetZeroTakesTheTable) {
-    Start("graphics 900 x:00010203040506070809\ngraphics 900 x:ff090a0807060504030c\n");
+    Start({
+        "graphics 900 x:00010203040506070809",
+        "graphics 900 x:ff090a0807060504030c",
+    });
     const i32 initial[kFrontLayerCount] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9};
     for (int i = 0; i < kFrontLayerCount; ++i) ASSERT_EQ(Game().layerSets[0].frontOrder[i], initial[i]);
     Batch();
